The fold prefilter tests can pass while the filter or the folding is wrong. The expectation in the pattern and text loop comes from the same fold function the matcher relies on, so a fold that does too little goes unnoticed. All the texts expected to be turned away lack any form of "ｂ", so the other characters of the search string are never put to the test. The sound mark's forms are only counted. Please make these tests fail in such cases, keeping every existing check and leaving the program itself unchanged.

The tests in question check a filter that must be right in two directions: it must not turn away a text that holds the search string, and it should turn away most texts that do not. I read each check by asking which wrong filter or wrong fold would still pass it. Several checks turn out weaker than their comments suggest, so the fault is in the logic of the tests, not in `FoldPrefilter`.

The largest gap is in the loop over patterns and texts. There, `holds` is computed as `TextMatcher::Fold(text, options).find(folded) != std::string::npos`, where `folded` also comes from `TextMatcher::Fold`. `MayHold` is asserted only under `if (holds)`, and `Matches` is compared with the same `holds`. If `Fold` stops folding something, `holds` becomes false, the assertion on `MayHold` is skipped, and `Matches` probably agrees because the matcher most likely folds with the same code.

Take the pattern "ABC" and the text "abc" with folding 1, which is case only. With a correct `Fold` both become "abc" and `holds` is true. With a `Fold` that leaves case alone, `holds` is false, `MayHold` is not asked, and `Matches` is expected to be false, so the loop stays green for that pair. A table that says `{"ABC", "abc", 1, true}` fails at once in that situation, because the expected value no longer depends on the function under suspicion.

So I want a separate test whose answers are written by hand. Each pair appears once with a folding under which the text holds the pattern and once with a folding under which it does not. "ＡＢＣ" holds "ABC" with the width option, but not with case and spaces alone, which is folding 5. The negative rows matter as much as the positive ones, since a fold that does too much would otherwise go unnoticed.

The byte case belongs in this table too. The text "\xe5 \xb7\xa5" consists of the three bytes of "工" with a space after the first. With folding 4 the space drops out and the bytes spell "工", so the text holds it. With folding 3 the space stays and the text does not hold it. In the table I assert `MayHold` only for rows that hold, because the filter is allowed to let through a text that turns out not to match.

I considered replacing the loop by this table altogether. The loop is still worth keeping, because it covers many combinations that nobody would write out by hand, and it compares `Matches` with an independent call of `Fold` and `find`. The two complement each other: the table pins what folding means, and the loop spreads that over all seven foldings. Both need the same substring test on folded strings, so I put it into a small helper, `Holds`, and let the loop use it.

The loop has one more way to check less than it seems to. A pattern that no text holds under any folding would never reach the assertion on `MayHold`, and nothing would say so. I therefore require, for each pattern, that at least one text holds it when all three options are on. That is the right folding to ask about, because some patterns are not held under narrower ones: with spaces alone, "ABC" is found neither in "abc" nor in "ＡＢＣ". The patterns " " and "足 場" cause no trouble, since the first folds to the empty string and the second is found in "足　場を組む".

The test for texts that are turned away has a different flaw. Its search string is "ｂ工区　１２", and the three texts expected to fail are "型枠　解体後 Check 12", "ガス配管の確認 No.12" and "ｺﾝｸﾘｰﾄ打設 ａ工区 12". None of them contains "b", "B", "ｂ" or "Ｂ". A filter that looked only for the forms of "ｂ" would turn away all three and still let "鉄骨建方 Ｂ工区 120" through, so it would pass the whole test.

The remedy is texts that do have "Ｂ" and lack something else. "鉄骨建方 Ｂ工区 2" has no form of "1", and "鉄骨建方 Ｂ工区 1" has no form of "2". The filter that looks only for "ｂ" answers true for both, and the new expectations of false catch it. For the kanji I use "鉄骨 Ｂ棟 12", which lacks "工" and "区" together. Both begin with the byte 0xe5, and the filter treats a character's first byte specially for texts that are not UTF-8. Leaving both out, in a text without that byte, keeps the expectation independent of that detail.

The needles test has two loose spots. For the sound mark it checks only that there are 23 forms, so one wrong character in place of a right one would go unnoticed. I keep the count and add two checks: every form must contain "ﾞ" once its width is folded, and the voiced katakana of the ガ, ザ, ダ and バ rows, together with "ﾞ" itself, must each appear exactly once. I do not spell out the complete list of 23, because the remaining two depend on the folding table, which I would have to check first.

The other loose spot is what an empty list of needles means. The cases "" and "\xff" expect no needles, and the class promises that every text then passes, but the case loop never calls `MayHold`. An empty text is a handy probe, because it contains no form of anything. It should pass exactly when there are no needles: for "\xff" the answer is true, and for "b" with folding 1 it is false. One equality between `filter.MayHold("")` and `needles.empty()` covers all cases in the table.

No assertion goes away and no expected value is relaxed; the loop merely obtains `holds` through the helper, which evaluates the same expression. The helper folds the pattern again for each text, which costs little with lists this short. The expectations follow from the documented behaviour of folding and of the filter, so they should pass with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -24,6 +24,13 @@
     return texts;
 }
 
+// Whether the folded text holds the folded search string: what the filter
+// must never contradict.
+bool Holds(const std::string& text, const std::string& pattern, const FindOptions& options) {
+    return TextMatcher::Fold(text, options).find(TextMatcher::Fold(pattern, options)) !=
+           std::string::npos;
+}
+
 // Each folded character is looked for in every raw form that folds to it,
 // the characters with the fewest forms first.
 TEST(FoldPrefilter, LooksForEveryRawFormOfEachCharacter) {
@@ -47,6 +54,9 @@
         for (auto& forms : needles)
             forms = Sorted(forms);
         EXPECT_EQ(needles, c.needles) << c.pattern << " " << c.folding;
+        // An empty text has no form of anything: it passes only when there
+        // is nothing to look for.
+        EXPECT_EQ(filter.MayHold(""), needles.empty()) << c.pattern << " " << c.folding;
     }
     // "ガ" folds to "ｶﾞ": the sound mark comes from every voiced katakana.
     const FindOptions width = Folding(2);
@@ -54,6 +64,14 @@
     ASSERT_EQ(needles.size(), 2u);
     EXPECT_EQ(Sorted(needles[0]), Sorted({"ガ", "カ", "ｶ"}));
     EXPECT_EQ(needles[1].size(), 23u);
+    // The count alone would pass with a wrong character among them.
+    for (const std::string& form : needles[1]) {
+        EXPECT_NE(TextMatcher::Fold(form, width).find("ﾞ"), std::string::npos) << form;
+    }
+    for (const char* form : {"ガ", "ギ", "グ", "ゲ", "ゴ", "ザ", "ジ", "ズ", "ゼ", "ゾ", "ダ",
+                             "ヂ", "ヅ", "デ", "ド", "バ", "ビ", "ブ", "ベ", "ボ", "ﾞ"}) {
+        EXPECT_EQ(std::count(needles[1].begin(), needles[1].end(), form), 1) << form;
+    }
 }
 
 // Whatever the options, the filter turns away only texts that do not hold
@@ -84,19 +102,59 @@
         "Ｂ工区１２",
     };
     for (const std::string& pattern : patterns) {
+        // A pattern that no text holds would leave the filter unchecked.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return Holds(text, pattern, Folding(7));
+        })) << pattern << " is held by no text";
         for (int bits = 1; bits < 8; ++bits) {
             const FindOptions options = Folding(bits);
             const std::string folded = TextMatcher::Fold(pattern, options);
             const FoldPrefilter filter(folded, options);
             for (const std::string& text : texts) {
-                const bool holds =
-                    TextMatcher::Fold(text, options).find(folded) != std::string::npos;
+                const bool holds = Holds(text, pattern, options);
                 if (holds) {
                     EXPECT_TRUE(filter.MayHold(text)) << pattern << " in " << text << " " << bits;
                 }
                 EXPECT_EQ(TextMatcher(pattern, options).Matches(text), holds)
                     << pattern << " in " << text << " " << bits;
             }
+        }
+    }
+}
+
+// The test above takes the word of Fold for what a text holds. Here the
+// answers are written out, each pair with a folding that makes it match and
+// one that does not.
+TEST(FoldPrefilter, AgreesWithAnswersWrittenByHand) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        int folding;
+        bool holds;
+    } cases[] = {
+        {"ABC", "abc", 1, true},
+        {"ABC", "abc", 6, false},
+        {"ABC", "ＡＢＣ", 2, true},
+        {"ABC", "ＡＢＣ", 5, false},
+        {"ガス", "ｶﾞｽ管", 2, true},
+        {"ガス", "ｶﾞｽ管", 5, false},
+        {"足 場", "足　場を組む", 4, true},
+        {"足 場", "足　場を組む", 1, false},
+        {"工", "\xe5 \xb7\xa5", 4, true},
+        {"工", "\xe5 \xb7\xa5", 3, false},
+        {"ｂ工区　１２", "鉄骨建方 Ｂ工区 12", 7, true},
+        {"ｂ工区　１２", "鉄骨建方 Ｂ工区 12", 6, false},
+    };
+    for (const auto& c : cases) {
+        const FindOptions options = Folding(c.folding);
+        EXPECT_EQ(Holds(c.text, c.pattern, options), c.holds)
+            << c.pattern << " in " << c.text << " " << c.folding;
+        EXPECT_EQ(TextMatcher(c.pattern, options).Matches(c.text), c.holds)
+            << c.pattern << " in " << c.text << " " << c.folding;
+        if (c.holds) {
+            const FoldPrefilter filter(TextMatcher::Fold(c.pattern, options), options);
+            EXPECT_TRUE(filter.MayHold(c.text))
+                << c.pattern << " in " << c.text << " " << c.folding;
         }
     }
 }
@@ -108,6 +166,10 @@
     EXPECT_FALSE(filter.MayHold("型枠　解体後 Check 12"));
     EXPECT_FALSE(filter.MayHold("ガス配管の確認 No.12"));
     EXPECT_FALSE(filter.MayHold("ｺﾝｸﾘｰﾄ打設 ａ工区 12")) << "no form of ｂ";
+    // The texts above all lack ｂ; these have it and lack something else.
+    EXPECT_FALSE(filter.MayHold("鉄骨 Ｂ棟 12")) << "neither 工 nor 区";
+    EXPECT_FALSE(filter.MayHold("鉄骨建方 Ｂ工区 2")) << "no form of 1";
+    EXPECT_FALSE(filter.MayHold("鉄骨建方 Ｂ工区 1")) << "no form of 2";
     EXPECT_TRUE(filter.MayHold("鉄骨建方 Ｂ工区 120"));
 }
 
